When a texture sweep fails, the label of a noise, gradient or line art frame says only something like "variant 3", so one has to read the painters to learn what the frame shows. Those labels should say it in words, as the labels of the other kinds do. A misspelt kind is also silently painted as a pattern; both describing and making such a texture should fail with an exception naming the kind. Adding a kind should take one entry rather than matching names in several places. Frames, existing descriptive labels and sweep order must stay as they are.

The label exists so that a failing check tells the reader which frame it came from. The wrong-read sweep puts the result of Describe straight into its check message, so for most readers the label is the first, and often the only, thing they see. For fabric, wood, text, grating and pattern it carries real information. For the remaining kinds it falls into the last else branch, which appends "variant " and the number.

That number is already in the label. Noise variant 3 with seed 1 reads "noise/3 seed 1: variant 3" today, which says the same thing twice and explains nothing. With the new names it reads "noise/3 seed 1: fine blotches". Gradient variant 1 with seed 2 goes from "gradient/1 seed 2: variant 1" to "gradient/1 seed 2: ramp at a seeded angle".

The cause is structural as much as it is a missing string. What a kind is gets spelled out in four places: the kKinds table has its name and variant count, Describe has a chain of string comparisons, Make has a second chain, and All compares the name with "grating" to limit the seeds. Nothing ties these together, so a kind without its own branch in Describe still compiles and quietly gets the generic text.

The same looseness shows in Make. Its last line hands any name not matched earlier to MakePattern, and the comment there says so. A texture of kind "patern", variant 0, is labelled "patern/0 seed 1: variant 0" and painted as a pattern, although no such kind exists. In a test kit that is an unhelpful result, because the check then runs on a different frame from the one its author meant.

The smallest fix would be three more branches in Describe. That would cure the labels, but it would add names to the very chain that allowed the gap. I prefer to let each row of kKinds carry everything that belongs to a kind: name, number of variants, whether one seed is enough, the painter and the function that words the label. A row without a label function then looks incomplete to anyone reading the table, and Describe and Make no longer know any kind by name.

A class hierarchy with virtual functions would do the same job, but these kinds have no state and there is one static list of them. Plain function pointers in a constexpr array stay closer to how the settings are already written. They do require a single signature, so the painters that take only the variant and the generator gain an unnamed uint64_t parameter that they ignore. Fabric, wood and pattern already take the seed and keep their signatures.

The frames must not move by a single grey level. The generator in Make is seeded from the seed, the variant and an FNV-1a hash of the kind's name, and I keep those expressions exactly as they are. Looking up the row draws no random numbers, and neither does wording a label. Each painter therefore starts from the same generator state as now, and its body is untouched.

The label functions sit next to the painters they describe. For fabric, wood, text and grating I carry over the format strings unchanged, so those labels stay identical to today's. Grating variant 93 is a good check: 93 % 8 is 5, 93 / 8 % 5 is 1 and 93 / 40 is 2, and the result is still "grating/93 seed 1: sine, 6.0 px period, 7 deg", as the comment above Describe states. Pattern keeps returning its entry from kPatternNames.

For noise, gradient and line art the names go into arrays in the order of the switch cases, with the last name standing for the default case. The lengths of these arrays become the variant counts, replacing the handwritten 6, 4 and 4. Six noise names and four each for the other two keep the counts equal. kPatterns goes away for the same reason, since kPatternNames has nine entries and can supply the 9 itself.

One thing the compiler still cannot check is that a name matches its case. If someone inserts a case in the middle of a switch and adds the name at the end, the label lies. I put a comment on each array that states the order. Generating both from one list would mean splitting every switch case into its own function, which is far more disruption than the risk justifies.

For gradients the label could even give the angle in degrees, but that angle is drawn from the generator inside the painter. Describe would have to repeat the seeding and the first draw, and the two could drift apart later. Saying "at a seeded angle" is honest, and the seed in the label still reproduces the frame.

For an unknown kind I throw std::invalid_argument with the name in the text, from the one lookup that Describe and Make share. Returning an empty frame would only move the surprise further along, and aborting would take the rest of a test run with it. This relies on the host tests being built with exceptions enabled, which is probably so but still has to be checked. The variant remains the caller's responsibility, as the comment above Describe already says.

All keeps its three nested loops. The comparison with "grating" becomes a flag in the row, and the reason for it, that the seed moves only the phase and the noise, moves to that flag. The order of the rows is unchanged, so the list comes out in the same sequence. With seeds at zero the gratings still appear once each, because their limit is 1 whatever the argument is.

A test should pin down a few things: that noise, gradient and line art labels no longer contain "variant ", that the grating 93 label is exactly the string above, and that Describe and Make both throw for a kind such as "patern". Comparing the pixels of one frame per kind from before and after the change would confirm that the generator state is preserved. The size of the list for a given number of seeds is worth a check too, since the counts now come from array lengths.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 
 namespace textures {
 
@@ -159,7 +161,14 @@
 
 // --- noise -------------------------------------------------------------------------------
 
-imageio::Frame MakeNoise(int variant, Rng *rng) {
+// Indexed by the noise variant, in the order of the cases in MakeNoise; the last name stands for
+// its default. The number of names is the number of noise variants.
+constexpr const char *kNoiseNames[] = {"white noise over the whole range", "sensor noise on a mid grey", "salt and pepper",
+                                       "fine blotches", "coarse blotches", "paper with specks and fibres"};
+
+std::string DescribeNoise(int variant) { return kNoiseNames[variant]; }
+
+imageio::Frame MakeNoise(int variant, Rng *rng, uint64_t) {
     imageio::Frame f(kWidth, kHeight);
     switch (variant) {
         case 0:  // white noise over the whole range
@@ -216,7 +225,15 @@
 
 // --- gradients ---------------------------------------------------------------------------
 
-imageio::Frame MakeGradient(int variant, Rng *rng) {
+// Indexed by the gradient variant, in the order of the cases in MakeGradient; the last name stands
+// for its default. The number of names is the number of gradient variants. The angle is drawn
+// while painting, so the label only says that there is one.
+constexpr const char *kGradientNames[] = {"ramp from left to right", "ramp at a seeded angle",
+                                          "light falling off from the centre", "steps of grey at a seeded angle"};
+
+std::string DescribeGradient(int variant) { return kGradientNames[variant]; }
+
+imageio::Frame MakeGradient(int variant, Rng *rng, uint64_t) {
     // Drawn for every variant, including those that ignore the angle, so the later draws start at
     // the same place in the sequence.
     const double angle = rng->Uniform() * 180;
@@ -268,6 +285,13 @@
     {"plain", 3, 0}, {"plain", 5, 20}, {"twill", 4, 0}, {"twill", 6, 35}, {"stripes", 1, 0},
     {"stripes", 1.5, 12}, {"plain", 2, 45}, {"ribs", 6, 90}, {"stripes", 2.5, 3}, {"twill", 2.5, 80},
 };
+
+std::string DescribeFabric(int variant) {
+    const Fabric &s = kFabrics[variant];
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s weave, %.1f px, %.0f deg", s.weave, s.pitch, s.angle);
+    return buf;
+}
 
 // rng supplies values drawn once per frame, such as band widths, while seed feeds the hash for
 // values looked up by position inside the field.
@@ -354,6 +378,13 @@
 // Indexed by the wood variant in both MakeWood and Describe.
 constexpr WoodGrain kWoods[] = {{6, 0, false}, {10, 25, false}, {16, 90, true}, {25, 10, false}, {4, 0, true}, {8, 60, true}};
 
+std::string DescribeWood(int variant) {
+    const WoodGrain &s = kWoods[variant];
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s grain, %.0f px rings, %.0f deg", s.straight ? "straight" : "ring", s.pitch, s.angle);
+    return buf;
+}
+
 imageio::Frame MakeWood(int variant, Rng *rng, uint64_t seed) {
     const WoodGrain &w = kWoods[variant];
     const Axes ax(w.angle);
@@ -443,7 +474,14 @@
     {1.2, 90, 0.5, false, "IL1|-"},
 };
 
-imageio::Frame MakeText(int variant, Rng *rng) {
+std::string DescribeText(int variant) {
+    const TextStyle &s = kTexts[variant];
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%.1f px dots, %.0f deg%s, \"%s\"", s.dot, s.angle, s.bold ? ", bold" : "", s.set);
+    return buf;
+}
+
+imageio::Frame MakeText(int variant, Rng *rng, uint64_t) {
     const TextStyle &t = kTexts[variant];
     // The page in font dots: a cell is 6 x 10 dots (5 x 7 glyph, spacing and leading).
     const double pageDots = std::max(kWidth, kHeight) * 1.5 / t.dot;
@@ -520,7 +558,14 @@
     }
 }
 
-imageio::Frame MakeLineArt(int variant, Rng *rng) {
+// Indexed by the line art variant, in the order of the cases in MakeLineArt; the last name stands
+// for its default. The number of names is the number of line art variants.
+constexpr const char *kLineArtNames[] = {"lines and box outlines", "ruled form", "patches of hatching",
+                                         "circles and ellipses"};
+
+std::string DescribeLineArt(int variant) { return kLineArtNames[variant]; }
+
+imageio::Frame MakeLineArt(int variant, Rng *rng, uint64_t) {
     imageio::Frame f(kWidth, kHeight, 215);
     auto rx = [&] { return rng->Uniform() * kWidth; };
     auto ry = [&] { return rng->Uniform() * kHeight; };
@@ -604,7 +649,18 @@
     *profile = variant / 40;
 }
 
-imageio::Frame MakeGrating(int variant, Rng *rng) {
+std::string DescribeGrating(int variant) {
+    // Indexed by the profile.
+    static constexpr const char *kProfileNames[] = {"bars 1:1", "thin dark bars 1:2", "sine"};
+    double pitch = 0, angle = 0;
+    int profile = 0;
+    GratingOf(variant, &pitch, &angle, &profile);
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s, %.1f px period, %.0f deg", kProfileNames[profile], pitch, angle);
+    return buf;
+}
+
+imageio::Frame MakeGrating(int variant, Rng *rng, uint64_t) {
     double pitch = 0, angle = 0;
     int profile = 0;
     // Splits the variant like mixed-radix digits, pitch fastest and profile slowest. Variant 93 is
@@ -664,7 +720,8 @@
                                          "hexagonal dots", "concentric rings", "nested squares",
                                          "QR finders around random modules", "Data Matrix L and clock around random modules",
                                          "bullseye around random modules"};
-constexpr int kPatterns = 9;
+// The number of names is the number of pattern variants.
+std::string DescribePattern(int variant) { return kPatternNames[variant]; }
 
 imageio::Frame MakePattern(int variant, Rng *rng, uint64_t seed) {
     imageio::Frame f;
@@ -759,83 +816,68 @@
     return f;
 }
 
-struct KindVariants {
-    const char *name;
+// All that Describe, Make and All know about a kind.
+struct Kind {
+    const char *name;  // also feeds the random generator in Make, so renaming a kind changes its frames
     int variants;
-};
-// All walks this table, and the names must match those tested in Make and Describe. Counts for
-// fabric, wood and text follow their tables; those for noise, gradient and lineart are written by
-// hand and must cover the switch cases plus the default.
-constexpr KindVariants kKinds[] = {
-    {"noise", 6},  {"gradient", 4}, {"fabric", static_cast<int>(sizeof kFabrics / sizeof kFabrics[0])},
-    {"wood", static_cast<int>(sizeof kWoods / sizeof kWoods[0])}, {"text", static_cast<int>(sizeof kTexts / sizeof kTexts[0])},
-    {"lineart", 4}, {"grating", kGratings}, {"pattern", kPatterns},
-};
+    // The seed moves only the phase and the noise, so All lists each variant once.
+    bool oneSeed;
+    // Painters whose detail does not come from the position hash ignore the seed.
+    imageio::Frame (*make)(int variant, Rng *rng, uint64_t seed);
+    // The part of the label after the colon.
+    std::string (*describe)(int variant);
+};
+// One row per kind, in the order in which All lists them. The counts follow the tables of settings
+// or names; a name table must cover the switch cases of its painter plus the default.
+constexpr Kind kKinds[] = {
+    {"noise", static_cast<int>(std::size(kNoiseNames)), false, MakeNoise, DescribeNoise},
+    {"gradient", static_cast<int>(std::size(kGradientNames)), false, MakeGradient, DescribeGradient},
+    {"fabric", static_cast<int>(std::size(kFabrics)), false, MakeFabric, DescribeFabric},
+    {"wood", static_cast<int>(std::size(kWoods)), false, MakeWood, DescribeWood},
+    {"text", static_cast<int>(std::size(kTexts)), false, MakeText, DescribeText},
+    {"lineart", static_cast<int>(std::size(kLineArtNames)), false, MakeLineArt, DescribeLineArt},
+    {"grating", kGratings, true, MakeGrating, DescribeGrating},
+    {"pattern", static_cast<int>(std::size(kPatternNames)), false, MakePattern, DescribePattern},
+};
+
+// The row of the texture's kind. A name without a row is a mistake in the caller and throws.
+const Kind &KindOf(const Texture &t) {
+    const std::string name = t.kind;
+    for (const Kind &k : kKinds)
+        if (name == k.name) return k;
+    throw std::invalid_argument("textures: no kind named \"" + name + "\"");
+}
 
 }  // namespace
 
 // The variant must be in range for its kind, as it indexes the tables unchecked. Grating variant
 // 93 with seed 1 reads "grating/93 seed 1: sine, 6.0 px period, 7 deg".
 std::string Describe(const Texture &t) {
-    char buf[200];
-    const std::string k = t.kind;
-    std::string what;
-    if (k == "fabric") {
-        const Fabric &s = kFabrics[t.variant];
-        std::snprintf(buf, sizeof buf, "%s weave, %.1f px, %.0f deg", s.weave, s.pitch, s.angle);
-        what = buf;
-    } else if (k == "wood") {
-        const WoodGrain &s = kWoods[t.variant];
-        std::snprintf(buf, sizeof buf, "%s grain, %.0f px rings, %.0f deg", s.straight ? "straight" : "ring", s.pitch, s.angle);
-        what = buf;
-    } else if (k == "text") {
-        const TextStyle &s = kTexts[t.variant];
-        std::snprintf(buf, sizeof buf, "%.1f px dots, %.0f deg%s, \"%s\"", s.dot, s.angle, s.bold ? ", bold" : "", s.set);
-        what = buf;
-    } else if (k == "grating") {
-        double pitch = 0, angle = 0;
-        int profile = 0;
-        GratingOf(t.variant, &pitch, &angle, &profile);
-        static constexpr const char *kProfileNames[] = {"bars 1:1", "thin dark bars 1:2", "sine"};
-        std::snprintf(buf, sizeof buf, "%s, %.1f px period, %.0f deg", kProfileNames[profile], pitch, angle);
-        what = buf;
-    } else if (k == "pattern") {
-        what = kPatternNames[t.variant];
-    } else {
-        what = "variant " + std::to_string(t.variant);
-    }
-    return k + "/" + std::to_string(t.variant) + " seed " + std::to_string(t.seed) + ": " + what;
+    const std::string what = KindOf(t).describe(t.variant);
+    return std::string(t.kind) + "/" + std::to_string(t.variant) + " seed " + std::to_string(t.seed) + ": " + what;
 }
 
 imageio::Frame Make(const Texture &t) {
+    const Kind &kind = KindOf(t);
     const std::string k = t.kind;
     uint64_t name = 1469598103934665603ull;  // FNV-1a of the kind's name
     for (char c : k) name = (name ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     // Mixing in the name and variant gives textures that share a seed different random streams.
     // Overflow wraps, as all the operands are unsigned.
     Rng rng{t.seed * 0x2545F4914F6CDD1Dull + static_cast<uint64_t>(t.variant) * 7919 + name};
-    if (k == "noise") return MakeNoise(t.variant, &rng);
-    if (k == "gradient") return MakeGradient(t.variant, &rng);
-    // Fabric, wood and pattern also receive the plain seed for their hashes, so variants of one
-    // kind share the same underlying noise for a given seed. All wood variants with seed 1, for
-    // instance, use the same turbulence.
-    if (k == "fabric") return MakeFabric(t.variant, &rng, t.seed);
-    if (k == "wood") return MakeWood(t.variant, &rng, t.seed);
-    if (k == "text") return MakeText(t.variant, &rng);
-    if (k == "lineart") return MakeLineArt(t.variant, &rng);
-    if (k == "grating") return MakeGrating(t.variant, &rng);
-    // Any name not matched above ends up here.
-    return MakePattern(t.variant, &rng, t.seed);
+    // Fabric, wood and pattern use the plain seed for their hashes, so variants of one kind share
+    // the same underlying noise for a given seed. All wood variants with seed 1, for instance, use
+    // the same turbulence.
+    return kind.make(t.variant, &rng, t.seed);
 }
 
 // Seeds run from 1 to seeds. The kinds other than grating have 45 variants in all and gratings add
 // 120, so seeds = 2 yields 210 textures; zero or less yields the gratings alone.
 std::vector<Texture> All(int seeds) {
     std::vector<Texture> out;
-    for (const KindVariants &k : kKinds)
+    for (const Kind &k : kKinds)
         for (int v = 0; v < k.variants; ++v)
-            // A grating's seed moves only its phase and noise: one each.
-            for (int s = 1; s <= (std::string(k.name) == "grating" ? 1 : seeds); ++s)
+            for (int s = 1; s <= (k.oneSeed ? 1 : seeds); ++s)
                 out.push_back({k.name, v, static_cast<uint64_t>(s)});
     return out;
 }
